The canvas text key benchmark only fails when the words come out wrong. A key press that has become far too slow still exits with status 0, so a script has to parse the printed figures to notice. Add an optional `--limit` taking milliseconds: the run should fail when the median processor time per key is above it. A limit that is not a positive number should be refused. Runs without it stay unchanged.

The benchmark prints the median and the longest time of a key, for wall time and for processor time, and then returns 0. As the header comment says, the exit status becomes 1 unless the words end as typed, so it reports correctness and says nothing about speed. A script that wants to catch a slowdown has to pick numbers out of the printed sentence. The measurements are already in the `processor` vector at the end of `main`, so what is missing is a value to compare them with.

I compare the median processor time with the limit. The header comment describes processor time as what a key costs however busy the machine is, whereas wall time would make the result depend on whatever else is running. I take the median and not the longest key, because one unusual key should not decide the result. `median` from `WidgetBench.h` returns the element at index `size() / 2` after sorting, so with the default 20 keys it is the eleventh smallest time. That is also the figure the program prints, so the verdict and the output agree.

The existing `argument` helper returns an `int`, and a limit for a short text may well need a fraction of a millisecond. I therefore read the limit with `toDouble`, next to the other two options. A mistyped limit must not silently turn the check off, so anything unreadable, zero, negative or not a number prints a message and exits with 1 before the application is created. If `--limit` is the last argument, the next entry of `argv` is the null pointer that ends it. `QByteArray` turns that into an empty array, `toDouble` reports failure, and the option is refused as well. Zero can then stand internally for no limit, since a user cannot pass it.

Suppose the median processor time is 12.5 ms and the command line has `--limit 10`. Today the option has no effect and the run exits with 0. With the check, the same figures are printed, a line on the error output names the limit of 10 ms, and the status is 1. With `--limit 12.5` the same run passes, because only a median strictly above the limit fails. `--limit ten` is refused at once, where today it would be ignored.

The figures have to be printed before the comparison, because someone looking at a failed run needs them most. The header comment must describe the option, since its sentence about the exit status would otherwise be incomplete. A check of this should use a very large limit that passes, a tiny one such as 0.000001 that fails after the figures appear, and a missing or unreadable value that fails before any typing. It should also confirm that a run without the option prints the same line and exits with 0.

@@ -5,7 +5,9 @@
 // done what it asked for (the words, the element's repaint, the caret). Prints the median and
 // the longest milliseconds a key took, of wall time and of processor time (every thread of the
 // process: the window's and the drawing threads'; what a key costs however busy the machine
-// is), and fails (exit status 1) unless the words end as typed.
+// is), and fails (exit status 1) unless the words end as typed. With --limit, a number of
+// milliseconds above 0 (no limit by default), it also fails when the median processor time of
+// a key is above it; the figures are printed all the same.
 // Timed as a whole process against the same with a short text:
 //
 //   canvas_text_key_bench --chars 1048576   against   canvas_text_key_bench --chars 40
@@ -52,6 +54,19 @@
 int main(int argc, char** argv) {
     const int chars = argument(argc, argv, "--chars", 1 << 20);
     const int keys = argument(argc, argv, "--keys", 20);
+    double limit = 0; // none
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--limit")
+            continue;
+        // A limit that does not read is refused: taken as none, it would let a slow run pass.
+        bool isNumber = false;
+        limit = QByteArray(argv[i + 1]).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "--limit takes a number of milliseconds above 0\n");
+            return 1;
+        }
+        break;
+    }
     WidgetBenchApplication app(argc, argv);
     AppStateManager appState;
     DesignCanvas editor(appState);
@@ -108,5 +123,10 @@
                 "(median), %.2f ms the most\n",
                 chars, median(took), *std::max_element(took.begin(), took.end()), median(processor),
                 *std::max_element(processor.begin(), processor.end()));
+    // Processor time, not wall time: a busy machine alone does not fail the run.
+    if (limit > 0 && median(processor) > limit) {
+        std::fprintf(stderr, "the median processor time of a key is above the limit of %g ms\n", limit);
+        return 1;
+    }
     return 0;
 }
